When a check of the row hairlines or of the label tints fails, the output says too little to act on. A hairline failure gives two counts, so one thick line looks the same as two separate lines, and a missing line gives no hint where to look. A tint failure gives bare object names, without saying whether the label was too pale or too dark, or by how much. Failures of these two checks should report what was measured, and where for the hairlines. What passes and what fails must stay as it is.

Both checks work from grabbed pixels, so the facts that explain a failure exist while the test runs and are then thrown away. linesBetween knows the y of each matching scanline but only increments an int. wronglyTinted computes the darkest lightness of a label, compares it with 150 and keeps nothing but the boolean. What reaches the output is a number in one case and an object name in the other.

For the hairlines, take two rows whose middles are at y = 300 and y = 340, with one line expected. If the style draws a line two pixels thick at 320 and 321, the present QCOMPARE reports 2 against 1. It would report the same for two thin lines at 310 and 330, although the first is a wrong border width and the second is a border drawn twice. With positions, the first case reads "1 expected between y = 300 and 340, seen at: 320, 321" and the second ends in "310, 330", so the cause is clear without opening a picture.

A missing line needs something more, because an empty list of positions says nothing about where to look. That is why I put the middles of both rows into the message as well. They are the same bounds that the loop in linesBetween uses, taken from look::placeOf in window coordinates, so someone can grab the dialog and look at exactly that strip. An empty result is spelled as "none" rather than left as a blank after the colon.

I let linesBetween return a QStringList with one entry per matching scanline. Its size is the number that the int holds today, because an entry is appended under the same isLine condition that adds 1 now. The loop bounds and the exact colour comparison at the left and right edges stay as they are. An out parameter for the positions beside the int would also work, but then two results would have to agree, while the list carries both. The comparison with the expected number becomes a QVERIFY2, since QCOMPARE has no room for a message of its own. It is still a strict equality, so both too many and too few lines fail.

For the tints, a label counts as pale when its darkest lightness is above 150, and it is wrong when that disagrees with its row being off. Suppose a label called labelStart measures 203 in a row that is on. Today the entry is just "labelStart", and it would be the same for a label that measures 60 in a row that is off. Now the first becomes "labelStart is pale (lightness 203)" and the second "labelStart is dark (lightness 60)". The number also separates a label that barely crosses the threshold, say at 152, from one with a plainly wrong colour. I keep the darkness in a local variable, so the label is still grabbed once and the reported value is the one that was judged.

Since an entry now holds several words, joining entries with a single space would run them together. The lambda in textsDimWithTheirFields therefore joins them with a comma and a space. Its other branch, the number of pale labels as text, stays the same, so the expected strings such as "0" and "4" keep their meaning. A description can never equal one of those numbers, so a wrong tint still fails the comparison.

Five comments need care. The introduction says that the helpers return counts or object names, which no longer describes them. The one above linesBetween speaks of how many hairlines one sees, the remark about a line two pixels thick speaks of counting as 2, the one in wronglyTinted speaks of reporting by object name, and the one above the lambda in textsDimWithTheirFields speaks of returning names. I bring each into line with what the code then does.

I considered saving the grabbed image on failure instead, but that needs a place to write to and a way to switch it on, and someone would still have to measure the picture by hand. I add no new test case either. The existing rows cover expectations of both 0 and 1, and the messages appear only on failure. A useful manual check is to change one expected number for a moment and read the output.

@@ -3,7 +3,8 @@
  * widget geometry: hairlines between rows, date lists lined up in columns, no scrolling on the
  * Function tab at the smallest size, and labels tinted pale exactly where their row has nothing
  * enabled. The helpers in the anonymous namespace grab the dialog or a label as an image and
- * return counts or object names, so a failed comparison shows what went wrong. Each test builds
+ * return what they measure there: where hairlines lie, how dark a label is, and which labels are
+ * wrongly tinted and in what way, so a failed check shows what went wrong. Each test builds
  * its own Window, loads the same document, shows the side bar and calls Tour::settle before
  * measuring.
  */
@@ -21,14 +22,15 @@
 
 namespace {
 
-/// How many hairlines, as long as the rows, one sees from the middle of a row to that of the one below it.
-int linesBetween(Window &window, const char *above, const char *below)
+/// Where one sees hairlines, as long as the rows, from the middle of a row to that of the one below it: the
+/// y of each in the window.
+QStringList linesBetween(Window &window, const char *above, const char *below)
 {
     // The colour is compared exactly, so a line blended into another shade is not counted.
     const QColor hairline(palette::hairline.value);
     const QImage picture = window.dialog.grab().toImage();
     const QRect next = look::placeOf(Window::find(&window.dialog, below));
-    int lines = 0;
+    QStringList lines;
     for (int y = look::placeOf(Window::find(&window.dialog, above)).center().y(); y < next.center().y();
          ++y) {
         // Each scanline from the centre of the upper widget down to, but not including, the centre
@@ -36,8 +38,10 @@
         // edges are hairline-coloured, so a line has to span the row's width.
         const bool isLine = picture.pixelColor(next.left(), y) == hairline
             && picture.pixelColor(next.right(), y) == hairline;
-        // A hairline two pixels thick would count as 2.
-        lines += isLine ? 1 : 0;
+        // A hairline two pixels thick would count as 2, and shows as two neighbouring numbers.
+        if (isLine) {
+            lines.append(QString::number(y));
+        }
     }
     return lines;
 }
@@ -78,12 +82,14 @@
                 continue;
             }
             // A darkest lightness above 150, on the 0 to 255 scale, counts as pale.
-            const bool isPale = darkness(label) > 150;
+            const int darkest = darkness(label);
+            const bool isPale = darkest > 150;
             pale += isPale ? 1 : 0;
-            // A mismatch either way is reported by object name, while pale grows for every pale
-            // label, right or wrong, across all rows.
+            // A mismatch either way is reported by object name, with the tint that was seen and its
+            // lightness, while pale grows for every pale label, right or wrong, across all rows.
             if (isPale != isOff) {
-                wrong.append(label->objectName());
+                const QString tint = isPale ? QString("pale") : QString("dark");
+                wrong.append(QString("%1 is %2 (lightness %3)").arg(label->objectName(), tint).arg(darkest));
             }
         }
     }
@@ -182,7 +188,17 @@
     // The lower widget must be visible, so that a count of 0 can't come from a row that isn't
     // shown.
     QVERIFY(Window::find(&window.dialog, below)->isVisible());
-    QCOMPARE(linesBetween(window, above, below), lines);
+    const QStringList found = linesBetween(window, above, below);
+    const auto middle = [&window](const QByteArray &row) {
+        return look::placeOf(Window::find(&window.dialog, row)).center().y();
+    };
+    // The middles of both rows tell where in the window to look when a line is missing.
+    const QString message = QString("%1 expected between y = %2 and %3, seen at: %4")
+                                .arg(lines)
+                                .arg(middle(above))
+                                .arg(middle(below))
+                                .arg(found.isEmpty() ? QString("none") : found.join(", "));
+    QVERIFY2(found.size() == lines, qPrintable(message));
 }
 
 // All that it can offer, in English, in the smallest window.
@@ -209,7 +225,8 @@
     window.dialog.setSideBarVisible(true);
     const auto *pages = Window::find(&window.dialog, "stackedWidget");
     // Shows the tab, clicks the radio and returns either the number of pale labels or, when any
-    // label is wrongly tinted, their names, so a failure names the labels at fault.
+    // label is wrongly tinted, what wronglyTinted says of each, so a failure names the labels at
+    // fault and how they look.
     const auto count = [&](int tab, const char *choice) {
         int pale = 0;
         window.showPage(MainDialog::SettingPage, tab);
@@ -218,7 +235,7 @@
         // The search starts at the page stack, but labels on pages that aren't shown are skipped
         // as invisible.
         const QStringList wrong = wronglyTinted(pages, pale);
-        return wrong.isEmpty() ? QString::number(pale) : wrong.join(' ');
+        return wrong.isEmpty() ? QString::number(pale) : wrong.join(", ");
     };
     // With the feature in use its rows are on, so no visible label is pale.
     QCOMPARE(count(MainDialog::FunctionTab, "radioSlientModeUse"), QString("0"));
